When ctlhost refuses a script line, the message hardly helps to repair it. A line with an open quote or a bad escape gets a few words and no position, and a refused value or DISPID is only repeated, whether it is misspelt, out of range or text without its quotes. We want quoting and escape errors to name the column in the line being split, and refused values and DISPIDs to carry a short reason. The existing wording should stay at the start of each message. What is accepted, the parsed results and the exception type must not change.

Every parse failure ends in bad, which throws std::invalid_argument with a text. The comment on bad says that the run loop prints that text with the line number and exits with status 2. So the text is all that a script author gets besides the line number, and at present it says very little.

The quoting errors are the first half of the problem. readQuoted has four of them: "unfinished escape", "bad \x escape", "unknown escape \" followed by the character, and "missing closing quote". None says where in the line the trouble is. A line can hold several quoted words with several escapes each, so the author has to search by eye. Yet the function knows the exact index when it gives up, because i walks over the whole line.

The word errors are the second half. parseScriptValue ends in one "not a value: " followed by the word, whatever went wrong. The word i2:40000 is well formed but too large for a short, i2:abc is no number, and a bare caption is text without its quotes. All three get the same sentence. parseDispid does the same with "not a DISPID: ", where a failed conversion and a magnitude above the limit share one condition and one message.

I keep bad as the single place that throws, and I put two small functions on top of it. badAt takes a position and appends the column, with an optional detail after a comma. badWord builds "not a value: " or "not a DISPID: ", then the word, then a reason in parentheses. A richer exception class with fields for the column and the reason would be the other way, but callers would need its declaration in the header to use those fields. The message is what gets printed, so a better message is enough.

In each case the old wording stays at the front of the message. A script or check that looks for "missing closing quote" or "not a DISPID: 0x" therefore still finds it. Only something that compares a complete message would notice, and that is the difference this work is meant to make. The test of an open quote that I know of expects std::invalid_argument from splitScriptLine, and that type stays.

Columns count from 1, as editors do, in the text that splitScriptLine receives. main.cpp hands over a trimmed line, so for an indented script line the column is counted from the first non-blank character. The splitter cannot know how much was cut off in front, so I state this in the comment on badAt.

readQuoted has to remember two positions. The opening quote must be saved before the loop moves i, because a missing closing quote is only discovered at the end of the line, where i no longer helps. The start of the latest escape must be saved before i steps past the backslash, so that all three escape errors point at the backslash itself.

One open-quote case deserves its own hint. Someone who wants a text ending in a backslash may write a backslash directly before the final quote, which escapes that quote and leaves the word open. The line visibly ends in a quote, so "missing closing quote" alone looks wrong to its author. I recognise the case when the latest escape starts two characters before the end and the last character is a quote. The saved escape position starts out as the opening quote and not as -1. With -1, a line holding only a single quote would satisfy the comparison by accident.

Take the line put web 1 "open as an example. Today it gives "missing closing quote". The opening quote is at index 10, so it will give "missing closing quote for the word at column 11". For "C:\dir" the present text is "unknown escape \d". The new one is "unknown escape \d at column 4, a backslash itself is written \\", which also tells the author how to repair it.

For values, the conversions stay exactly as they are and still decide alone what is accepted. The reason is worked out only after a conversion has refused the word, so a mistake in choosing it could produce a poor hint but never a different value. With i2:, a refused text made of an optional sign and decimal digits can only be out of range, since its form is right. Hence i2:40000 changes from "not a value: i2:40000" to "not a value: i2:40000 (outside the Integer range -32768 to 32767)". I check the digits and do not retry with a wider integer type, because a long enough number overflows any of them. For r8:, toDouble returns an infinity on overflow, as Qt documents, so std::isinf separates that case. The other reason speaks of a number a Double can hold, because a value that is too small is refused as well.

Bare words need more care, because several near misses end there. Decimal digits mean a number outside the Long range. True or FALSE gets a reminder about lower case. A word starting with 0x is told that integers are decimal here, a likely slip since DISPIDs do take hexadecimal. A word that toDouble accepts, such as 1.5, is told to use r8:1.5. A colon at index 2, as in i4:5, is reported as an unknown prefix. Whatever remains is most likely text without its quotes. The order matters: 3000000000 also parses as a double, so the range check has to come first.

For DISPIDs the bounds follow from the existing limit. A negative number may go down to -2147483648, a hexadecimal pattern up to 0xFFFFFFFF and a positive decimal up to 2147483647. When the conversion succeeded, only the limit can have refused the word. When it failed on nothing but digits, the number was too long for 64 bits, which is a range error too. Everything else, including a lone 0x, is a matter of spelling. The sign is already taken off before the digits are checked, so a word like --5 is reported as misspelt and not as out of range.

The digit check needs std::all_of and the overflow check needs std::isinf, so algorithm and cmath join the includes. The comment at the top of the file already says that failures go through bad. That stays true, and I extend it to say what the two new functions contribute.

Tests should pin down messages now, not only the exception type. I would check the column of an open quote in the middle of a line, the hint for a line ending in an escaped quote, and a line that is just one quote without that hint. For words I would check i2:40000 against i2:abc, and 3000000000 against 1.5. On the DISPID side, 4294967295 should be refused as above the largest decimal while 0xFFFFFFFF still parses to -1. A number with more than twenty digits should also come out as a range error.

@@ -3,11 +3,14 @@
  * printed text. splitScriptLine breaks a line at blanks and hands each quoted word to readQuoted,
  * which undoes its escapes but keeps its quotes. parseScriptValue and parseDispid read single
  * words, while quoted, formatValue and formatDispid produce the output forms. Every parse failure
- * goes through bad as std::invalid_argument.
+ * goes through bad as std::invalid_argument: badAt adds the column in the line, badWord the refused
+ * word and the reason.
  */
 #include "tools/ctlhost/scriptline.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -20,6 +23,60 @@
     throw std::invalid_argument(why.toStdString());
 }
 
+// Refuses a line for what stands at index pos. Columns count from 1 in the text splitScriptLine
+// was given, so blanks that its caller trimmed off in front are not counted.
+[[noreturn]] void badAt(const QString &why, qsizetype pos, const QString &detail = QString())
+{
+    QString message = why + QStringLiteral(" at column ") + QString::number(pos + 1);
+    if (!detail.isEmpty())
+        message += QStringLiteral(", ") + detail;
+    bad(message);
+}
+
+// Refuses a single word, e.g. "not a value: i4:5 (unknown prefix i4:, expected i2: or r8:)".
+[[noreturn]] void badWord(const QString &what, const QString &word, const QString &reason)
+{
+    bad(QStringLiteral("not a ") + what + QStringLiteral(": ") + word + QStringLiteral(" (") + reason
+        + QLatin1Char(')'));
+}
+
+// Whether text is one or more digits of base 10 or 16. A conversion that refuses such a text does
+// so for its size, not its spelling.
+bool allDigits(QStringView text, int base)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [base](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (base == 16 && u >= u'a' && u <= u'f');
+    });
+}
+
+// Whether text is decimal digits after an optional sign.
+bool isDecimal(QStringView text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    return allDigits(text.mid(sign ? 1 : 0), 10);
+}
+
+// The reason why a word without the prefix i2: or r8: is no value. Near misses are named first;
+// any other word is taken for text that lacks its quotes.
+QString whyNotAValue(const QString &word)
+{
+    if (isDecimal(word))
+        return QStringLiteral("outside the Long range -2147483648 to 2147483647");
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Booleans are written true and false, in lower case");
+    if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return QStringLiteral("integers are written in decimal here");
+    bool ok = false;
+    (void)word.toDouble(&ok);
+    if (ok)
+        return QStringLiteral("a Double is written r8:") + word;
+    if (word.indexOf(QLatin1Char(':')) == 2)
+        return QStringLiteral("unknown prefix ") + word.left(3) + QStringLiteral(", expected i2: or r8:");
+    return QStringLiteral("text is written in double quotes");
+}
+
 // Reads a quoted word starting at text[i] == '"'; returns it with its quotes
 // and escapes undone inside, and moves i past the closing quote.
 QString readQuoted(const QString &text, qsizetype &i)
@@ -27,6 +84,9 @@
     // The quotes are kept so parseScriptValue can tell a quoted "true" or "12" from the bare
     // words.
     QString word = QStringLiteral("\"");
+    const qsizetype opening = i;
+    // Where the latest escape starts; the opening quote stands for none yet.
+    qsizetype escape = opening;
     for (++i; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('"')) {
@@ -37,8 +97,9 @@
             word += c;
             continue;
         }
+        escape = i;
         if (++i >= text.size())
-            bad(QStringLiteral("unfinished escape"));
+            badAt(QStringLiteral("unfinished escape"), escape);
         switch (text[i].unicode()) {
         case 'n': word += QLatin1Char('\n'); break;
         case 't': word += QLatin1Char('\t'); break;
@@ -51,17 +112,23 @@
             // a line feed. i then moves past them.
             const uint code = text.mid(i + 1, 2).toUInt(&ok, 16);
             if (!ok)
-                bad(QStringLiteral("bad \\x escape"));
+                badAt(QStringLiteral("bad \\x escape"), escape,
+                      QStringLiteral("expected two hexadecimal digits"));
             word += QChar(code);
             i += 2;
             break;
         }
-        default: bad(QStringLiteral("unknown escape \\") + text[i]);
+        default:
+            badAt(QStringLiteral("unknown escape \\") + text[i], escape,
+                  QStringLiteral("a backslash itself is written \\\\"));
         }
     }
     // Reached when the line ends inside a quoted word, e.g. a line ending in "abc with no closing
     // quote.
-    bad(QStringLiteral("missing closing quote"));
+    // A line such as "dir\" does end in a quote, but the backslash makes it part of the word.
+    const bool escapedLast = escape == text.size() - 2 && text.endsWith(QLatin1Char('"'));
+    badAt(QStringLiteral("missing closing quote for the word"), opening,
+          escapedLast ? QStringLiteral("the \\\" at the end of the line is an escaped quote") : QString());
 }
 
 } // namespace
@@ -105,16 +172,24 @@
         const short v = word.mid(3).toShort(&ok);
         if (ok)
             return platform::Variant(std::int16_t(v));
+        badWord(QStringLiteral("value"), word,
+                isDecimal(QStringView(word).mid(3))
+                    ? QStringLiteral("outside the Integer range -32768 to 32767")
+                    : QStringLiteral("expected a decimal integer after i2:"));
     } else if (word.startsWith(QLatin1String("r8:"))) {
         const double v = word.mid(3).toDouble(&ok);
         if (ok)
             return platform::Variant(v);
+        // toDouble gives an infinity for a number that is too large.
+        badWord(QStringLiteral("value"), word,
+                std::isinf(v) ? QStringLiteral("outside the range of a Double")
+                              : QStringLiteral("expected a number a Double can hold after r8:"));
     } else {
         const int v = word.toInt(&ok);
         if (ok)
             return platform::Variant(std::int32_t(v));
     }
-    bad(QStringLiteral("not a value: ") + word);
+    badWord(QStringLiteral("value"), word, whyNotAValue(word));
 }
 
 int parseDispid(const QString &word)
@@ -127,8 +202,17 @@
     const qulonglong magnitude = hex ? digits.mid(2).toULongLong(&ok, 16) : digits.toULongLong(&ok, 10);
     // Hexadecimal is the DISPID's bit pattern; a decimal is a signed Long.
     const qulonglong limit = negative ? 0x80000000ULL : hex ? 0xFFFFFFFFULL : 0x7FFFFFFFULL;
-    if (!ok || magnitude > limit)
-        bad(QStringLiteral("not a DISPID: ") + word);
+    if (!ok || magnitude > limit) {
+        // Digits that toULongLong refuses exceed even 64 bits, so they are out of range as well.
+        if (ok || allDigits(hex ? digits.mid(2) : digits, hex ? 16 : 10))
+            badWord(QStringLiteral("DISPID"), word,
+                    negative ? QStringLiteral("below -2147483648")
+                    : hex    ? QStringLiteral("above 0xFFFFFFFF")
+                             : QStringLiteral("above 2147483647, the largest decimal DISPID"));
+        badWord(QStringLiteral("DISPID"), word,
+                hex ? QStringLiteral("expected hexadecimal digits after 0x")
+                    : QStringLiteral("expected a decimal number, or 0x and hexadecimal digits"));
+    }
     const std::uint32_t bits = std::uint32_t(magnitude);
     // The negation is done on the unsigned bits, so 0x80000000 negates to itself with no signed
     // overflow.
